JpegDecodeRun does the whole JPEG decode in one long body: library setup, size limit, alpha pass and colour pass. The size refusal and the scanline allocation, each with its error report, are written out twice, so a change to one copy can easily miss the other. The two passes also share locals that are hard to follow next to the setjmp error exit. Please restructure it so that each stage can be read by itself and each of those two checks exists once. Return values, reports and decoded pixels must stay exactly as they are.

JpegDecodeRun currently carries five jobs in one body. It creates the libjpeg object and attaches the source, reads the header and checks the size, picks the output colour space and starts the decompression, and then runs either the alpha pass or the colour pass. The alpha pass sits in the middle as a block that ends in its own jpeg_finish_decompress and return 0, and the colour pass follows it at function level. To understand either pass I have to read past the other one.

The duplication is the concrete weakness. The comparison against kPixelBufferMaxWidth appears once for image_width and image_height and again for output_width and output_height, each time with the same kErrImageSize report and the same -3. The malloc of width times components plus 16, with its kErrFileMemory report and -3, appears in the alpha block and again in the branch that is taken when direct is false. If somebody changes the padding or the report in one copy, nothing makes them change the other.

The natural cut is along the stages that already exist. I want JpegOpen for creation, source setup and header, JpegCheckSize for the limit, JpegAllocScanline for the row buffer, and JpegReadAlpha and JpegReadColour for the two passes. JpegDecodeRun then holds only the order of the stages and the decisions between them, and it keeps its signature, so whatever calls it needs no change.

The one constraint that really shapes this is setjmp. A longjmp is only valid while the function that called setjmp is still active. If the setjmp call moved into JpegOpen together with the object creation, the jump target would be dead as soon as JpegOpen returned, and a library error during the row loops would be undefined behaviour. So setjmp has to stay in JpegDecodeRun, ahead of every stage, because that frame stays alive until the decode is over.

The second half of that constraint is what the stages may own. The jump leaves their frames without unwinding, so a std::vector for the scanline or a unique_ptr for the pixels inside a stage would be wrong: skipping a non-trivial destructor with longjmp is undefined in C++, and in practice it would leak. Both buffers therefore stay in JpegDecodeState, as they do now, and the stages hold only pointers, integers and the small array of row pointers. I want a comment above the stages that says this, because the split makes it more tempting to add such an object.

I consider merging the alpha pass with the grey branch of the colour pass, since both read one row at a time through state->scanline. They differ in too much: the alpha pass clips to the caller's image, writes only every fourth byte and ignores rows when output_components is not 1, while the grey branch fills a fresh buffer completely. A shared loop would need a flag for each of these differences and would be harder to read than two short loops.

For the size check I let JpegCheckSize return 0 or -3 instead of a bool, because -3 is already the value that a reported failure gives here, and the existing comparison can serve as its body unchanged. JpegAllocScanline returns a bool, since its callers only need to know whether the buffer is there. Both make the report themselves, so no call site can forget it.

The two size checks must stay two calls at two moments. The first one runs on the header's dimensions before jpeg_start_decompress, so that the library does not allocate for an oversized picture. The second one runs on the output dimensions after it. The output is never scaled, so the second check should agree with the first, but dropping it would be a change of behaviour that this work does not need. The comment that explains the early check moves with the first call.

Take a colour file 9000 pixels wide and 100 high. Today image_width is 9000, which is greater than the limit of 8192, so kErrImageSize is reported with the file name and the function returns -3 before jpeg_start_decompress. In the new shape JpegCheckSize receives 9000 and 100, makes the same comparison and the same report and returns -3, and JpegDecodeRun returns -3 at the same point. A width of exactly 8192 passes in both, because the comparison is strictly greater.

Take the alpha pass with a one-component JPEG of 100 by 50 over a record of 80 by 60. Today the scanline is 100 times 1 plus 16, which is 116 bytes, rows becomes 50 and cols becomes 80, and row 2 starts writing at byte 2 times 80 times 4 plus 3, which is 643. JpegAllocScanline computes the same 116 from output_width and output_components, and JpegReadAlpha keeps the same clipping and the same offset. Rows 50 to 59 of the record keep the alpha that they had.

JpegAllocScanline takes the width and the component count from cinfo instead of from parameters. Those fields are valid only after jpeg_start_decompress, and both passes run after it, so the order in JpegDecodeRun guarantees this. A four-component file 640 pixels wide still gets 2576 bytes. The multiplication begins with a size_t, as it does now, so it is not done in 32 bits on a 64-bit build.

The order of effects inside the colour pass also has to hold. The pixel buffer is allocated before the scanline, so when both would fail the report comes from ImageDecodeAllocPixels, and image receives its width and height only after jpeg_finish_decompress. I keep that body in place and only give it its own head and the shared allocation. The buffers remain reachable through the state on every failing path. The caller of JpegDecodeRun probably frees them there, which still has to be checked, but the split does not change what it finds.

Nothing else in the program should have to move. FrameBank.cpp uses JpegDecodeMemory and then JpegDecodeAlphaMemory, and ImageDecode.cpp uses JpegDecode, and all of them keep the results they get today. The introductory comment at the top does need a sentence, because it describes the jump back into the decoder, and a reader should learn there that JpegDecodeRun holds the target while the stages run beneath it.

The existing tests already pin two important exits: an overwide file gives -3 and garbage gives -2. The garbage case matters most here, because the error now leaves from within JpegOpen, one call deeper than the frame that holds the setjmp. Beyond those, useful checks are an alpha pass whose JPEG is wider and shorter than the image, as in the example above, and a file cut off partway through its rows, so that the source's early-end handling is also exercised through the separate passes.

@@ -4,7 +4,8 @@
 // The source hands libjpeg the whole file at once; should the library ask for more, the file has
 // ended early and it gets an end-of-image marker (libjpeg then finishes the picture with what it
 // has), never the file again. Skips past the end stop at the end. The error manager's exit jumps
-// back into the decoder, which destroys the object and fails with -2.
+// back into the decoder, which destroys the object and fails with -2. JpegDecodeRun holds the jump
+// target for the whole decode and calls the steps in order: open, size check, start, rows.
 //
 // Colour and grey files are converted by libjpeg straight into blue, green, red, alpha 255 rows of
 // the pixel buffer; files with another component count (CMYK) are read as one grey byte per pixel
@@ -86,10 +87,12 @@
   JSAMPLE* scanline = nullptr;
 };
 
-int32_t JpegDecodeRun(JpegDecodeState* state, const uint8_t* bytes, size_t size,
-                      const char* fileName, JpegMode mode, DecodedImage* image) {
-  jpeg_decompress_struct* cinfo = &state->cinfo;
-  if (setjmp(state->error.jump)) return -2;
+// The steps of a decode. A library error jumps out of them without unwinding, so they keep every
+// buffer in the state and hold no object with a destructor.
+
+// Creates the libjpeg object, points it at the file's bytes and reads the header.
+void JpegOpen(JpegDecodeState* state, const uint8_t* bytes, size_t size) {
+  jpeg_decompress_struct* cinfo = &state->cinfo;
   jpeg_create_decompress(cinfo);
   state->source.init_source = JpegSourceInit;
   state->source.fill_input_buffer = JpegSourceFill;
@@ -102,45 +105,54 @@
   state->progress.progress_monitor = JpegProgressMonitor;
   cinfo->progress = &state->progress;
   jpeg_read_header(cinfo, TRUE);
-  // Checked before the library allocates for the picture; the output is never scaled.
-  if (cinfo->image_width > static_cast<JDIMENSION>(kPixelBufferMaxWidth) ||
-      cinfo->image_height > static_cast<JDIMENSION>(kPixelBufferMaxWidth)) {
-    ReportErrorF(kErrImageSize, 1, fileName);
-    return -3;
-  }
-  J_COLOR_SPACE space = cinfo->jpeg_color_space;
-  bool direct = mode == kJpegColour &&
-                (space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB);
-  if (direct) cinfo->out_color_space = JCS_EXT_BGRA;
-  jpeg_start_decompress(cinfo);
-  JDIMENSION width = cinfo->output_width;
-  JDIMENSION height = cinfo->output_height;
+}
+
+// 0 when neither side is above the limit, else -3 after the report.
+int32_t JpegCheckSize(JDIMENSION width, JDIMENSION height, const char* fileName) {
   if (width > static_cast<JDIMENSION>(kPixelBufferMaxWidth) ||
       height > static_cast<JDIMENSION>(kPixelBufferMaxWidth)) {
     ReportErrorF(kErrImageSize, 1, fileName);
     return -3;
   }
-  int components = cinfo->output_components;
-
-  if (mode == kJpegAlpha) {
-    state->scanline = static_cast<JSAMPLE*>(std::malloc(size_t{width} * components + 16));
-    if (!state->scanline) {
-      ReportErrorF(kErrFileMemory, 1, fileName);
-      return -3;
-    }
-    uint32_t rows = height < static_cast<uint32_t>(image->height) ? height : image->height;
-    uint32_t cols = width < static_cast<uint32_t>(image->width) ? width : image->width;
-    while (cinfo->output_scanline < height) {
-      JDIMENSION y = cinfo->output_scanline;
-      jpeg_read_scanlines(cinfo, &state->scanline, 1);
-      if (components != 1 || y >= rows || !image->pixels) continue;
-      uint8_t* dst = image->pixels + size_t{y} * static_cast<size_t>(image->width) * 4 + 3;
-      for (uint32_t x = 0; x < cols; ++x) dst[x * 4] = state->scanline[x];
-    }
-    jpeg_finish_decompress(cinfo);
-    return 0;
-  }
-
+  return 0;
+}
+
+// Room for one decoded row of a started decompression; false after the report without memory.
+bool JpegAllocScanline(JpegDecodeState* state, const char* fileName) {
+  const jpeg_decompress_struct& cinfo = state->cinfo;
+  state->scanline = static_cast<JSAMPLE*>(
+      std::malloc(size_t{cinfo.output_width} * cinfo.output_components + 16));
+  if (state->scanline) return true;
+  ReportErrorF(kErrFileMemory, 1, fileName);
+  return false;
+}
+
+// The alpha pass: one-component rows go into the alpha bytes of the image, clipped to its size.
+int32_t JpegReadAlpha(JpegDecodeState* state, const char* fileName, DecodedImage* image) {
+  jpeg_decompress_struct* cinfo = &state->cinfo;
+  JDIMENSION width = cinfo->output_width;
+  JDIMENSION height = cinfo->output_height;
+  if (!JpegAllocScanline(state, fileName)) return -3;
+  uint32_t rows = height < static_cast<uint32_t>(image->height) ? height : image->height;
+  uint32_t cols = width < static_cast<uint32_t>(image->width) ? width : image->width;
+  while (cinfo->output_scanline < height) {
+    JDIMENSION y = cinfo->output_scanline;
+    jpeg_read_scanlines(cinfo, &state->scanline, 1);
+    if (cinfo->output_components != 1 || y >= rows || !image->pixels) continue;
+    uint8_t* dst = image->pixels + size_t{y} * static_cast<size_t>(image->width) * 4 + 3;
+    for (uint32_t x = 0; x < cols; ++x) dst[x * 4] = state->scanline[x];
+  }
+  jpeg_finish_decompress(cinfo);
+  return 0;
+}
+
+// The colour pass: fills a new pixel buffer in the state and gives the image its size. direct
+// says that libjpeg writes the finished pixels itself.
+int32_t JpegReadColour(JpegDecodeState* state, bool direct, const char* fileName,
+                       DecodedImage* image) {
+  jpeg_decompress_struct* cinfo = &state->cinfo;
+  JDIMENSION width = cinfo->output_width;
+  JDIMENSION height = cinfo->output_height;
   state->pixels = ImageDecodeAllocPixels(width, height, fileName);
   if (!state->pixels) return -3;
   size_t stride = size_t{width} * 4;
@@ -154,11 +166,7 @@
       jpeg_read_scanlines(cinfo, rows, count);
     }
   } else {
-    state->scanline = static_cast<JSAMPLE*>(std::malloc(size_t{width} * components + 16));
-    if (!state->scanline) {
-      ReportErrorF(kErrFileMemory, 1, fileName);
-      return -3;
-    }
+    if (!JpegAllocScanline(state, fileName)) return -3;
     while (cinfo->output_scanline < height) {
       uint8_t* dst = state->pixels + cinfo->output_scanline * stride;
       jpeg_read_scanlines(cinfo, &state->scanline, 1);
@@ -175,6 +183,25 @@
   image->width = static_cast<int32_t>(width);
   image->height = static_cast<int32_t>(height);
   return 0;
+}
+
+// Runs the steps: 0, -2 after a library error, -3 after a reported one. The setjmp has to stay in
+// this function, whose frame outlives every step.
+int32_t JpegDecodeRun(JpegDecodeState* state, const uint8_t* bytes, size_t size,
+                      const char* fileName, JpegMode mode, DecodedImage* image) {
+  jpeg_decompress_struct* cinfo = &state->cinfo;
+  if (setjmp(state->error.jump)) return -2;
+  JpegOpen(state, bytes, size);
+  // Checked before the library allocates for the picture; the output is never scaled.
+  if (JpegCheckSize(cinfo->image_width, cinfo->image_height, fileName) != 0) return -3;
+  J_COLOR_SPACE space = cinfo->jpeg_color_space;
+  bool direct = mode == kJpegColour &&
+                (space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB);
+  if (direct) cinfo->out_color_space = JCS_EXT_BGRA;
+  jpeg_start_decompress(cinfo);
+  if (JpegCheckSize(cinfo->output_width, cinfo->output_height, fileName) != 0) return -3;
+  if (mode == kJpegAlpha) return JpegReadAlpha(state, fileName, image);
+  return JpegReadColour(state, direct, fileName, image);
 }
 
 int32_t JpegDecodeBytes(const uint8_t* bytes, size_t size, const char* fileName, JpegMode mode,
